The milk entry SMS can state figures the entry does not support. If the line's Subtotal is blank or unreadable text, {Rate_Per_Ltr} tells the farmer his rate is 0, and a quotient too large for a double is also written into the message. If the AccountID has a fraction, {Mobile} can show a different farmer's number, and an AccountID of 0 or unreadable text is still looked up as account 0. In these cases the placeholder should become empty text, as it already does for a Null. Messages for properly stored entries must read as they do today.

Two placeholders of the milk entry SMS are worked out here instead of being copied from a column: `Rate_Per_Ltr`, which divides `Subtotal` by `Qty`, and `Mobile`, which follows `AccountID` to the farmer's account. Both test for a Null and then convert the `QVariant` with a bare `toDouble()` or `toLongLong()`. Those calls return 0 when the conversion fails, and nobody asks whether it failed. SQLite may hold a text or a fraction in a column meant for something else, so a value that is present is not necessarily a usable number.

The rate shows the problem most clearly. Take a line with `Qty` 12.5 and a `Subtotal` that is an empty text. The empty text is not a Null, so the present check lets it through, `amount.toDouble()` gives 0, and 0 over 12.5 is written as "0". The farmer reads that his milk earned nothing per litre, when in fact the amount could not be read. With the new code the amount counts as missing and the placeholder becomes empty text. For 12.5 litres and 480, both versions give "38.4".

An unreadable `Qty` happens to be harmless today, because the failed conversion yields 0 and the zero-quantity check then returns empty text. That is the right result for an accidental reason, and `Subtotal` has no such protection. I want both columns to pass through one conversion that distinguishes "stored as 0" from "not a number", so a genuine `Subtotal` of 0 still gives a rate of "0" and only an unusable one gives a blank.

That conversion is a small helper, `storedNumber`, returning `std::optional<double>`. It rejects a Null, uses the `ok` flag of `QVariant::toDouble`, and also rejects infinities and NaN, since Qt can read texts such as "inf" and "nan" as doubles successfully. Returning an optional keeps the callers short and makes the case where there is no number part of the type they receive.

The obvious alternative is the program's lenient reader, `numbers::valOf`, or `platform::numberOf`, which uses it for text. I don't want it here. It reads a text without a leading number as 0, which is exactly the confusion I am removing, and it throws a run-time error when the number is too large for a double. The functions that fill this SMS promise `platform::DbError` only, so a new kind of exception would be a poor exchange for a blank placeholder. Apart from texts such as "inf" and "nan", the strict conversion also accepts the same texts as the present `toDouble()`, so no finite value changes its meaning.

The division needs a check of its own. Two finite operands can still produce an infinite quotient, for example a `Subtotal` of 1e300 over a `Qty` of 1e-300. The present code passes that straight to `numbers::plainNumber`. I test the quotient with `std::isfinite` and return empty text if it fails. I do not add a limit for rates that are merely implausible, because any threshold would be a business rule that nothing here states. The quotient also stays unrounded, as the comment above `ratePerLitre` says.

For `Mobile`, the present code checks only that `AccountID` is not Null. An `AccountID` stored as 17.6 is rounded by `QVariant::toLongLong()` to 18, so the message can carry the number of account 18, which may belong to somebody else. A text such as "abc" converts to 0, and account 0 is then looked up. Elsewhere the program uses 0 to mean no account: `AccountOfCode` returns it for no match, and `AverageFat` gives no value for it. A lookup under that id is therefore meaningless even if it usually finds no row.

I put the rule in a second helper, `farmerAccount`. It takes the id from `toLongLong()` as today, and accepts it only if the column is a usable number, the id is not 0, and the id converted back to a double equals the stored number. The last comparison catches the fraction, since 18 is not 17.6, without a separate rounding test. An `AccountID` of 17, or the text "17", still gives 17 and the same lookup. I leave negative ids alone, because nothing suggests that they are invalid.

The result for unusable data has to be an empty string and not `std::nullopt`. In `valueOf`, `nullopt` means the name is not one of the entry's, and an unknown placeholder stays in the message as typed, braces included. The farmer would then see "{Mobile}" literally. Empty text is already what a Null gives for both placeholders, so damaged data behaves like missing data and template authors have no third outcome to consider. The comment that explains the two kinds of "nothing" should say so, as should the description at the top.

I keep this to the two derived values. The placeholders resolved by `sms::EntryFieldValue` come first in the lookup and are not affected. The signatures stay the same, and the save step that calls `GetSmsTemplate` needs no change. The only new dependencies are `<cmath>` for `std::isfinite` and `<optional>`, which the file already uses through other headers and should include itself now that its own helpers return that type.

Tests should pin the rate for a `Subtotal` of empty text and of "abc" as empty, a `Subtotal` of 0 with 12.5 litres as "0", and 480 over 12.5 as "38.4". The overflowing pair should give empty text too. For the mobile number, I would create accounts 17 and 18 with different numbers and check that `AccountID` 17 gives the first, 17.6 gives empty text, and 0 gives empty text even if a row with that id exists. Each empty case should also confirm that the braces are gone from the message.

@@ -3,7 +3,8 @@
  * the text by its key and hands it to ExpandSmsTemplate, which reads the voucher's Transaction1
  * row and resolves the placeholders through a single lookup function. That function tries the
  * plain column table first and then the two values that need work, the rate per litre and the
- * farmer's mobile number.
+ * farmer's mobile number. Either of these is left empty when the row's own columns cannot be used
+ * for it, so a damaged entry never sends a made-up figure.
  */
 #include "purchasesms.h"
 
@@ -16,20 +17,55 @@
 #include <QDate>
 #include <QHash>
 
+#include <cmath>
+#include <optional>
+
 namespace milk_purchase {
 
 namespace {
+
+// A stored value as a number to work with; none for a Null, for a text that is not a number (a
+// blank one too) and for an infinity or NaN. A bare toDouble() would read such a text as 0, which
+// looks the same as a stored 0.
+std::optional<double> storedNumber(const QVariant &value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
 
 // Derived from the row, since it is the line's subtotal over its litres: 480 for 12.5 litres gives
 // "38.4". The quotient is not rounded here.
 QString ratePerLitre(data::SmsRow &entry)
 {
-    const QVariant qty = entry.value(QStringLiteral("Qty"));
-    const QVariant amount = entry.value(QStringLiteral("Subtotal"));
-    // Both columns may be Null, and a zero quantity would divide by zero.
-    if (qty.isNull() || amount.isNull() || qty.toDouble() == 0.0)
+    const std::optional<double> qty = storedNumber(entry.value(QStringLiteral("Qty")));
+    const std::optional<double> amount = storedNumber(entry.value(QStringLiteral("Subtotal")));
+    // Either column may hold no usable number, and a zero quantity would divide by zero.
+    if (!qty || !amount || *qty == 0.0)
         return {}; // no litres, no rate per litre
-    return numbers::plainNumber(amount.toDouble() / qty.toDouble());
+    // Two finite numbers can still have a quotient too large for a double.
+    const double rate = *amount / *qty;
+    if (!std::isfinite(rate))
+        return {};
+    return numbers::plainNumber(rate);
+}
+
+// The account the milk line names; none when AccountID is no usable number, is 0 (which stands for
+// no account) or has a fraction, which toLongLong() would round to another farmer's id.
+std::optional<qint64> farmerAccount(data::SmsRow &entry)
+{
+    const QVariant stored = entry.value(QStringLiteral("AccountID"));
+    const std::optional<double> number = storedNumber(stored);
+    if (!number)
+        return std::nullopt;
+    const qint64 id = stored.toLongLong();
+    if (id == 0 || static_cast<double>(id) != *number)
+        return std::nullopt;
+    return id;
 }
 
 } // namespace
@@ -76,20 +112,21 @@
     data::SmsRow entry(db, QStringLiteral("SELECT * FROM Transaction1 WHERE VoucherID = ?"),
                        {voucherId});
     // The two kinds of "nothing" differ here: an empty string means the placeholder is known but
-    // has no value, while nullopt means the name is not one of the entry's.
+    // has no value, or none that can be used, while nullopt means the name is not one of the
+    // entry's and stays in the text as typed.
     const auto valueOf = [&](const QString &name) -> std::optional<QString> {
         if (std::optional<QString> value = sms::EntryFieldValue(db, entry, fields, name))
             return value;
         if (name == QLatin1String("Rate_Per_Ltr"))
             return ratePerLitre(entry);
         // The number belongs to the farmer's account and not to the milk line, so it takes a
-        // second lookup through AccountID. A line without an account gives empty text.
+        // second lookup through AccountID. A line without a usable account gives empty text.
         if (name == QLatin1String("Mobile")) {
-            const QVariant account = entry.value(QStringLiteral("AccountID"));
-            return account.isNull() ? QString()
-                                    : modVoucherModify::AccountField(db, account.toLongLong(),
-                                                                     QStringLiteral("Mobile"))
-                                          .toString();
+            const std::optional<qint64> account = farmerAccount(entry);
+            if (!account)
+                return QString();
+            return modVoucherModify::AccountField(db, *account, QStringLiteral("Mobile"))
+                .toString();
         }
         return std::nullopt;
     };
